In the inspector, the name cell of a changed property carries the reset button at its end. When the name column is too narrow, the button is painted straight over the name: a letter may be cut in half, and nothing says that the name goes on. A changed name should stop a little before its reset button and, when it does not fit there, end in an ellipsis, as a cut colour value with a contrast ratio already does. Names that fit before the button should look as they do now, and so should the contrast cells.

The cause is the order of work in `PropertyDelegate::paint`. For a name cell the contrast text is empty, so `paintValue` runs without a room, and the name gets the whole cell less the one pixel at the top and left that `drawingRoom` takes off. Only afterwards does `paint` ask `isChanged` and draw the button rectangle with an opaque `QPalette::Button` brush. Whatever part of the name lies under that rectangle disappears, so a long name seems to end wherever the button happens to start.

Take a cell with its left at 0 and a width of 100, and suppose `resetButtonRect` puts the button's left at 80. A name whose drawing needs 90 columns is drawn today in a room that is 99 wide, and the button then covers it from column 80 on. The user sees part of the name with no mark that anything is missing. In this designer similar paths are common, so an unmarked cut can make one property pass for another.

The remedy is to know about the button before the name is drawn. I work out first whether the cell is a changed row's name cell, and take the button's rectangle from `resetButtonRect` as now. The name's room then runs from `drawingRoom`'s left edge to two pixels before the button. `paintValue` already accepts a room, and `paintWithContrast` uses it in the same way for its value, so the background should still cover the whole cell while only the drawing is confined.

Confining the drawing is not enough when the property editor draws its own name through `ICustomPropertyDrawing`. Such a drawing is merely clipped at the edge of the room, so it needs an ellipsis painted over its end. `paintWithContrast` has exactly that code for a cut value: it fills a strip at the right end with the cell's background, two columns wider than the ellipsis, and draws the ellipsis there. I move it to a file-local helper, `paintEllipsis`, so that names and contrast values are marked by the same rule and cannot drift apart.

The helper has to find the cell's background and text colours itself. The choice between `Highlight`, `AlternateBase` and `Base` becomes `cellBackground`, which `paintWithContrast` also uses for the ratio and the sign. The order of the tests stays the same: a selected row wins over an alternate one. The helper saves and restores the painter. This matters in the name cell, because the reset glyph is drawn afterwards and must not inherit the row's bold font or its text pen.

To decide whether a name is cut, I compare `valueWidth` with the room's width. That function is named for values, but it measures by drawing the given index on a wide scratch cell, and the drawing branches on the column, so it should measure a name just as well. Measuring the text with font metrics would be cheaper, but it would guess at margins that belong to the editor's own drawing. The price is one scratch drawing each time a changed name with a custom drawing is painted, which the contrast cells already pay.

A name without a custom drawing takes another path. There `paintValue` probably elides the text itself to the room it is given, so a second ellipsis on top would look doubled. For that reason the overlay depends on the same `dynamic_cast` to `ICustomPropertyDrawing` that separates the two kinds of drawing. Passing the narrower room is all that the plain path needs.

With the numbers above, the new room starts at column 1 and is 80 - 2 - 1 = 77 wide. The 90-column name exceeds it, and with an ellipsis 9 pixels wide the filled strip covers columns 67 to 77, which leaves two clear columns before the button. A name that needs 60 columns is under 77, gets no ellipsis and is drawn from the same top left corner as before. In a very narrow column the width stops at 0 instead of turning negative, and `paintEllipsis` draws nothing in a room that is no wider than the ellipsis itself.

Two things follow from this. `drawingRoom` has to stand before `paint`, so it joins the other helpers near the top of the file and its old namespace block goes. No signature changes, so the tests that call `warningColor` and `contrastLayout` are not affected. What still has to be checked is that a column sized to the size hint leaves a changed name its full width despite the two-pixel gap; the hint probably reserves enough for the button.

A test should narrow the name column over a changed property with a custom drawing and check that the two columns just before the button hold only background, and that an ellipsis stands before them. A second case with a wide column should find the name's pixels the same as on a cell drawn without the limit. It is also worth repeating the first case on a selected row and on an alternate row, because the strip must match the background there.

@@ -37,6 +37,38 @@
 }
 
 namespace {
+
+// The room an editor draws a cell's value or name in: the cell less a pixel at its top and left.
+QRect drawingRoom(const QRect& cell)
+{
+    return cell.adjusted(1, 1, 0, 0);
+}
+
+QColor cellBackground(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::Highlight);
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Ends a drawing cut at the right of room in an ellipsis, over what the editor drew there (with
+// two columns more, so that no sliver of a cut letter stands before it).
+void paintEllipsis(QPainter* painter, const QStyleOptionViewItem& option, const QRect& room)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int width = QFontMetrics(option.font).horizontalAdvance(ellipsis);
+    if (room.width() <= width)
+        return;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QRect end(room.right() - width - 1, room.top(), width + 2, room.height());
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->fillRect(end, cellBackground(option));
+    painter->drawText(end, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
+    painter->restore();
+}
 
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
@@ -67,13 +99,26 @@
 void PropertyDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString ratio = index.column() == 1 ? index.data(PropertyModel::ContrastTextRole).toString() : QString();
+    // A changed value's name cell carries the button that resets it.
+    const bool resettable = index.column() == 0 && m_inspector->isChanged(m_inspector->rowOfIndex(index));
     if (!ratio.isEmpty())
         paintWithContrast(painter, option, index, ratio);
-    else
+    else if (!resettable)
         paintValue(painter, option, index);
-    // A changed value's name cell carries the button that resets it.
-    if (index.column() == 0 && m_inspector->isChanged(m_inspector->rowOfIndex(index))) {
+    if (resettable) {
         const QRect button = InspectorRows::resetButtonRect(option.rect);
+        // The name ends a little before the button.
+        constexpr int gap = 2;
+        QRect room = drawingRoom(option.rect);
+        room.setWidth(std::max(0, button.left() - gap - room.left()));
+        paintValue(painter, option, index, room);
+        // A name drawn by the style is elided already; an editor's drawing is only cut.
+        if (dynamic_cast<ICustomPropertyDrawing*>(m_inspector->editorOf(index).get())
+            && valueWidth(option, index) > room.width()) {
+            QStyleOptionViewItem styled = option;
+            initStyleOption(&styled, index);
+            paintEllipsis(painter, styled, room);
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(option.palette.color(QPalette::Mid));
@@ -92,16 +137,6 @@
     constexpr int NoWidthYet = 4096;
     option->text = cutToRoom(option->text, option->rect.width() > 0 ? option->rect.width() : NoWidthYet);
 }
-
-namespace {
-
-// The room an editor draws a cell's value or name in: the cell less a pixel at its top and left.
-QRect drawingRoom(const QRect& cell)
-{
-    return cell.adjusted(1, 1, 0, 0);
-}
-
-}  // namespace
 
 void PropertyDelegate::paintValue(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index,
                                   const QRect& room) const
@@ -202,23 +237,13 @@
     paintValue(painter, given, index, layout.value);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
-    const QColor background = option.palette.color(selected    ? QPalette::Highlight
-                                                    : alternate ? QPalette::AlternateBase
-                                                                : QPalette::Base);
+    const QColor background = cellBackground(option);
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setFont(option.font);
     painter->setPen(text);
-    const QString ellipsis = QStringLiteral("\u2026");
-    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
-    if (layout.elided && layout.value.width() > ellipsisWidth) {
-        // The cut value ends in an ellipsis, over what the editor drew there (with two columns
-        // more, so that no sliver of a cut letter stands before it).
-        const QRect end(layout.value.right() - ellipsisWidth - 1, cell.top(), ellipsisWidth + 2, cell.height());
-        painter->fillRect(end, background);
-        painter->drawText(end, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
-    }
+    if (layout.elided)
+        paintEllipsis(painter, option, layout.value);
     if (!layout.ratio.isNull()) {
         painter->fillRect(layout.ratio, background);
         painter->drawText(layout.ratio, Qt::AlignRight | Qt::AlignVCenter, ratio);
